Windows that offer subscribers learn of a new list through LIB_OnLocationsReloaded, but no test here registers with it. A save that fills g_varLocations without telling those windows, or that tells them too early, would go unnoticed. The tests for Cancel and for a failed save also look only at the database rows, not at the shared list. Please cover what a registered listener reads after OK, including a second save and a worker limited to his own locations. Also cover that Cancel and a failed save tell it nothing, that direct reloads reach it, and that a destroyed listener is left alone. Taking an entry out with the cmdDel button should be exercised too.

The test that chooses and orders subscribers ends by comparing codes(g_varLocations) with L2, L1, L3. That proves the shared list is right by the time the test looks at it, after the window has closed. It says nothing about how other windows learn of the change. They register through LIB_OnLocationsReloaded, which promises a call after each successful reload of g_varLocations for as long as the context object lives.

There are therefore two ways to break the program without failing that check. The save could fill g_varLocations by a route that never makes the call, so open windows keep offering the old subscribers. Or the call could come before the new list is in place, so a listener reads the old one. In both cases the final value of g_varLocations is still L2, L1, L3, and the present comparison passes.

Cancel and the failed save have a related gap. The Cancel test checks that the rows are still L2:000 and L9:001, and the failed save checks its return value, its message and the rows. Neither looks at g_varLocations. If Cancel left the shared list without L2, which that test has just taken out of use, the database check would still pass while the client worked from a list nobody saved.

I want the fixture to behave like one of those other windows. It registers a plain QObject as the context, and on each call it stores codes(g_varLocations) as read at that moment. Storing the list rather than counting calls is the important choice, because a counter would catch a missing call but not an early one. With the list stored, an early call shows up as wrong codes.

I register at the end of SetUp, after intLoadCodeTables has succeeded. Everything recorded then belongs to the test body and not to the seeding. Registering inside each test would also work, but it would repeat the same lambda in most of them, and the existing tests could not gain their extra check in a single line.

Lifetime matters here, since the lambda captures the fixture. The recorded lists are declared before the follower object, and members are destroyed in reverse order, so the follower goes first and its registration ends with it. Nothing can then write to a destroyed list, and a later test in the same process does not call into an earlier fixture.

A small accessor returns the latest recorded list. When nothing has been recorded it returns a text that cannot be a subscriber code here, instead of an empty list. Otherwise a listener that was never told and one that was told of an empty list would look the same. It also keeps the checks to one line, and a failure prints something that explains itself.

For the first subscriber test the example is concrete. After OK the shared list is L2, L1, L3, and L9 is absent because it has no location. Today only that final value is compared. With the follower, the same three codes must also be what it read when it was called, so a save that skips the call yields "(not told)" and fails.

The worker test deserves the same line because its list is cut down. All four entries are saved, but W01 serves only L1 and L3, so the result is L3, L1. A listener told before the cut would read L2 as well. Comparing the recorded list with L3, L1 pins down that listeners get the worker's own list in the chosen order.

For Cancel I load the module's list just before pressing the button and clear what that load recorded. The list is then L2 alone, although the window has already moved L2 out of use. After Cancel the follower must have heard nothing and g_varLocations must still hold L2. The failed save gets the same preparation around the duplicate L1, and there too L2 must remain and no call may arrive.

I do not check an exact number of calls after OK. What other windows depend on is that the last call shows the saved order, and a harmless second reload should not fail a test about that. For direct calls of subLoadLocaList the count is exact, because one call follows each reload that succeeds. Types 4, 3 and -1 in turn must therefore give three records: L2, then L1, then all three locations. I sort the last one, since no order is stated for the list of every location.

A further case saves twice through the window. L3 and L1 are added, L2 is taken out with cmdDel, and OK must tell L3, L1. The window is then opened again, L1 is moved up one place, and OK must tell L1, L3. This catches a listener that is served only once. It also presses the cmdDel button itself, which probably shares its code with the double click but is a separate connection that can break by itself. I keep two locations in use throughout so that their order can be seen.

The end of a registration needs its own case. A context object in an inner scope hears one reload, is destroyed, and must not hear the next, while the fixture's follower hears both. The second half matters, because without it the check would also pass if the later reload told nobody at all.

I leave out a reload that fails, although subLoadLocaList is documented to keep the old list and return -1 then. Provoking it would mean damaging a table that later tests may share, and whether the fixture rebuilds the schema each time still has to be checked. None of this touches the program itself. The existing comparisons all stay as they are, and the new ones stand beside them.

@@ -84,6 +84,9 @@
         // Has to follow the inserts, as the window and the name look-ups work from the loaded
         // tables.
         ASSERT_EQ(intLoadCodeTables(), 0);
+        // Registered last, so that what is recorded comes from the test and not from the seeding.
+        // The list is read inside the call, as a window that offers subscribers would read it.
+        LIB_OnLocationsReloaded(&follower, [this] { told.append(codes(g_varLocations)); });
     }
     void TearDown() override
     {
@@ -174,6 +177,15 @@
         return on;
     }
 
+    // What the follower read when it was last told of a reload. One that was never told gives a
+    // text that is no code, which keeps it apart from one told of an empty list.
+    QStringList lastTold() const { return told.isEmpty() ? QStringList { "(not told)" } : told.last(); }
+
+    // The codes of the shared subscriber list at each reload, oldest first. Declared before the
+    // follower, which is therefore destroyed first and ends the calls that write here.
+    QList<QStringList> told;
+    // Stands for another window that follows the module's subscribers.
+    QObject follower;
     // Becomes null by itself when the window is deleted, which closed() and TearDown() rely on.
     QPointer<frmOptPickList> w;
     // Collects the texts of message boxes shown during a test; an empty list after OK means the
@@ -220,6 +232,8 @@
     EXPECT_EQ(rows("location_sort", "location", "3"), QStringList { "L1:000" });
     // the module's subscriber list, in the order chosen; a code without a location is not offered
     EXPECT_EQ(codes(g_varLocations), QStringList({ "L2", "L1", "L3" }));
+    // The other windows were told, and the new list was in place when they were.
+    EXPECT_EQ(lastTold(), QStringList({ "L2", "L1", "L3" }));
 }
 
 TEST_F(PickListWindow, AWorkerOfABranchGetsHisSubscribersInTheChosenOrder)
@@ -245,6 +259,8 @@
     // The window offered and saved all the entries, but the worker's list is cut to his own
     // locations. L2 was saved first and is still missing, while L3 stays before L1 as chosen.
     EXPECT_EQ(codes(g_varLocations), QStringList({ "L3", "L1" }));
+    // The followers read the list already cut, never the whole one.
+    EXPECT_EQ(lastTold(), QStringList({ "L3", "L1" }));
     EXPECT_EQ(strGetLocaName(QStringLiteral("L3")), QStringLiteral("A馆"));
 }
 
@@ -260,7 +276,13 @@
     EXPECT_EQ(buttonsOn(), QStringList({ "cmdUp", "cmdDown", "cmdOK" }));
     click(w->cmdUp());
     EXPECT_EQ(lines(w->lstUse()), QStringList { "L9    L9" });
+    // The module's list as saved: L2 alone, since L9 is no location. The window has L2 out of use
+    // by now, which must not reach the shared list.
+    ASSERT_EQ(subLoadLocaList(4), 0);
+    told.clear();
     click(w->cmdCancel());
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(codes(g_varLocations), QStringList { "L2" });
     EXPECT_TRUE(closed());
     EXPECT_EQ(rows("location_sort", "location", "4"), QStringList({ "L2:000", "L9:001" }));
 }
@@ -302,6 +324,59 @@
     EXPECT_EQ(rows("location_sort", "location", "3"), QStringList { "L1:000" });
 }
 
+TEST_F(PickListWindow, EverySaveTellsTheFollowersTheOrderItLeft)
+{
+    open("frmOptLocaSort");
+    // L3 and L1 go in first, so that two locations are left to show an order once L2 is out.
+    doubleClick(w->lstUnuse(), 0);
+    doubleClick(w->lstUnuse(), 0);
+    pick(w->lstUse(), 0);
+    click(w->cmdDel());
+    EXPECT_EQ(lines(w->lstUse()), QStringList({ "L9    L9", "L3    A馆", "L1    C馆" }));
+    EXPECT_EQ(lines(w->lstUnuse()), QStringList { "L2    B馆" });
+    click(w->cmdOk());
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(rows("location_sort", "location", "4"), QStringList({ "L9:000", "L3:001", "L1:002" }));
+    EXPECT_EQ(lastTold(), QStringList({ "L3", "L1" }));
+
+    // a follower stays registered: the next save reaches it as well
+    open("frmOptLocaSort");
+    pick(w->lstUse(), 2);
+    click(w->cmdUp());
+    click(w->cmdOk());
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(lastTold(), QStringList({ "L1", "L3" }));
+}
+
+TEST_F(PickListWindow, EachReloadIsToldWithTheListOfItsOperationType)
+{
+    ASSERT_EQ(subLoadLocaList(4), 0);
+    ASSERT_EQ(subLoadLocaList(3), 0);
+    ASSERT_EQ(subLoadLocaList(-1), 0);
+    ASSERT_EQ(told.size(), 3);
+    EXPECT_EQ(told.at(0), QStringList { "L2" });
+    EXPECT_EQ(told.at(1), QStringList { "L1" });
+    // Type -1 stands for every location. No order is promised for them, so they are sorted here.
+    QStringList all = told.at(2);
+    all.sort();
+    EXPECT_EQ(all, QStringList({ "L1", "L2", "L3" }));
+}
+
+TEST_F(PickListWindow, AFollowerThatIsGoneIsNoLongerTold)
+{
+    int heard = 0;
+    {
+        QObject passing;
+        LIB_OnLocationsReloaded(&passing, [&heard] { ++heard; });
+        ASSERT_EQ(subLoadLocaList(4), 0);
+        EXPECT_EQ(heard, 1);
+    }
+    ASSERT_EQ(subLoadLocaList(4), 0);
+    EXPECT_EQ(heard, 1);
+    // The second reload was told all the same, to the follower that still lives.
+    EXPECT_EQ(told.size(), 2);
+}
+
 TEST_F(PickListWindow, PublishersAreChosenAndTheLookUpsFollowTheirOrder)
 {
     open("frmOptPublSort");
@@ -337,8 +412,14 @@
 TEST_F(PickListWindow, AFailedSaveLeavesTheRowsAsTheyWere)
 {
     const PickTable subscribers = LIB_PickListSpec(QStringLiteral("frmOptLocaSort")).table;
+    // the module's list before the attempt; L9 is no location and not in it
+    ASSERT_EQ(subLoadLocaList(4), 0);
+    told.clear();
     // the same code twice breaks the table's key on the last insert
     EXPECT_EQ(LIB_SavePickList(subscribers, { "L1", "L3", "L1" }), -1);
+    // Nothing was saved, so the followers hear nothing and the shared list stays.
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(codes(g_varLocations), QStringList { "L2" });
     EXPECT_EQ(answers.texts(), QStringList { LIB_MsgShownText(QStringLiteral("ECM010")) });
     // The old rows are back in full, so the removal and the first two inserts were undone together
     // with the failed one.
